The tests for the kept text measurements compare every result with the context's own answer, so they would still pass if the library kept nothing and measured afresh each time. We want them to show that a font's cells really are kept after measuring and are read back the next time. They should also show that different fonts, targets, kinds of measurement and texts stay apart, and that kept widths count towards the bound and survive concurrent use. Without this, the keeping could silently stop working and nothing would fail. The existing checks stay as strict as they are.

The present checks of measurements all have the same shape: measure through `CellWidths` or `HeightFonts`, ask the device context about each byte or text alone, and compare the two. That catches a kept measurement that is wrong, for example one taken from another font. It cannot catch a measurement that is not kept at all, because a fresh measurement also equals the context's answer.

A concrete case makes this clear. Suppose `KeptCells` always returned null. In `FontsInTurnMeasureAsAlone` each `CellWidths` would then measure from the context in rounds 0, 1 and 2, `Compare` would return the empty string every time, and the test would pass. The bound test would pass too, because its only statement about the count is `ASSERT_LE(kalvo::KeptMeasures(), kalvo::kKeptMeasuresLimit)`, and a count of 0 satisfies that. The comment in the first test says that the later rounds come from what was kept, yet no check there depends on it.

The keeping is the whole reason for this part of the library, since measuring a font's glyphs costs more than drawing them. If it broke, symbols would still look right and only get slower. So I want the tests to observe the store directly, as well as its effect on results.

The store has a small public interface that suits this: `MeasureKey`, `KeptCells`, `KeepCells`, `WidthKey`, `KeptWidth`, `KeepWidth` and `KeptMeasures`. One obstacle is that `MeasureKey` takes a character for the kind of measurement, and the characters that `CellWidths` uses are its own business. Copying them into the test would tie it to a private choice, so `KeyOfKept` tries all 256 values and accepts a table that holds every requested byte with exactly the context's answer. The black box is part of the described cell, so a table measured without boxes does not pass for one measured with them, as long as the context reports the glyph metrics.

`KeyOfKept` and `Compare` both need to compare one cell with the context, so I move that comparison into `Difference`. It builds the same failure text as before, and `Compare` still checks the "M" cell first. The strictness of the existing checks is therefore unchanged. Only bytes from 32 upwards go through this path, which matters because `CellWidths` answers every lower byte from the shared "M" cell.

A `CellWidths` hands over its newly measured cells when it is finished with, as its destructor and its description suggest. `FontsInTurnMeasureAsAlone` therefore has to end the object's scope before it looks into the store. I put the measuring in an inner block and build the description of the case once, so that both expectations can print it. In round 0 the kept table must know the bytes of `text`, and in the later rounds it must know all bytes from 32 to 255, which also confirms that the kept cells grow between rounds.

Finding a table in the store still does not prove that anyone reads it. For that I use a marked table. The test measures "Ag", copies the kept table, adds 1000 to the width of 'A' and keeps the copy under the same key. If the true width of 'A' were 67, a new `CellWidths` must now answer 1067, while a library that measured afresh would answer 67. The width of 'g' must be the measured one in both cases.

A false width must not leak into other tests, because the store is shared by the whole process. The test puts the measured table back and then runs `Compare` once more on a new `CellWidths`. It also uses a height of 93 with the face of `kFonts[2]`, a combination that none of the fonts in `kFonts` has. An alternative would be to time the first and second measurement, but that would make the test depend on the machine and its load.

The keys deserve a test of their own, because a missing part in a key is the likeliest way to mix up two fonts. The fonts in `kFonts` differ from the first one in a height, face, weight or slant, so I take each of them on both targets and with two kinds, and require every key to be new. The key from the context must equal the key from the `LOGFONTA`, as the declaration promises. Width keys for "9", "97" and "7" must be distinct as well, across all those font keys.

For the face names outside the code page, a collision would be easy to miss, because both names have six characters and a narrow conversion could turn both into the same replacement characters. The test now collects the key under which each face's cells are kept. Over two rounds and two faces the set must contain exactly two keys, so the key has to be stable for one face and different for the other.

One direct test pins down the store itself. When a second table is kept under a key, lookups must return the second one, the count must not grow, and a reader that still holds the first table must keep seeing its values. I use "not more than before" for the count, because how the store makes room when it is full is not something a test should fix. A width must be found only under its own text and target. I do not test what happens when a different width is kept under an existing key, since the interface does not promise a result for that.

The bound covers measurements in general, so widths have to count as well as cells. After the loop over font heights, the bound test now also keeps 276 widths, which is the limit of 256 plus 20, and checks the count after each one. The first font is then measured again as before. The direct store test stands before this test, so in a run in file order it does not begin with a full store.

In the concurrent test each thread now also keeps its font's width and reads it back. All threads write the same correct value under the same key, so any value that comes back must equal `w.width`. An absent value is accepted, because another thread could legitimately cause an entry to be dropped. A failure is recorded in the thread's own string, as the cell check already does, so no expectation runs outside the main thread.

The tests' own entries use a separate kind, `kTestKind`, so that made-up cells and widths do not land where the library looks. I chose '?', which the library probably does not use. Even if it did, in a run in file order the invented values are kept only after the other tests that measure the same fonts and texts in that way. Nothing in the library has to change for any of this.

@@ -2,11 +2,16 @@
 // and context at hand: fonts of other faces, heights and weights, on grey and
 // on monochrome targets, measured in turn, again and again, and from many
 // threads at once, each cell and width equal to what the context says of the
-// byte or text alone; and no more are kept than the bound.
+// byte or text alone; what was measured is found again under a key of its own
+// and read from there the next time; and no more are kept than the bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -39,6 +44,9 @@
     {"Arial", 71, 600},
 };
 
+// The kind of measurement under which the tests keep entries of their own.
+constexpr char kTestKind = '?';
+
 LOGFONTA LogFont(const FontSpec& f) {
   LOGFONTA lf{};
   lf.lfHeight = f.height;
@@ -96,16 +104,37 @@
   return text;
 }
 
+// How `cell` differs from what the context says of byte b alone, or "".
+std::string Difference(HDC dc, const kalvo::Cell& cell, unsigned char b, bool boxes) {
+  const std::string got = Describe(cell), want = Describe(Alone(dc, b, boxes));
+  if (got == want) return "";
+  return "byte " + std::to_string(b) + ": " + got + " for " + want + "; ";
+}
+
 // Every cell of `cells` against the context's own answer; the failures, or "".
 std::string Compare(HDC dc, kalvo::CellWidths& cells, bool boxes, std::string_view bytes) {
   std::string failures;
   if (cells.m().cx != ExtentOf(dc, "M")) failures += "M cell; ";
-  for (char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    const std::string got = Describe(cells.Of(c)), want = Describe(Alone(dc, b, boxes));
-    if (got != want) failures += "byte " + std::to_string(b) + ": " + got + " for " + want + "; ";
-  }
+  for (char c : bytes) failures += Difference(dc, cells.Of(c), static_cast<unsigned char>(c), boxes);
   return failures;
+}
+
+// The key under which cells are kept for the context's font that hold each of
+// `bytes` (32 and above) as the context says of it alone; nullopt when there
+// are none. The library's kinds of measurement are its own, so all are tried.
+std::optional<std::string> KeyOfKept(HDC dc, bool boxes, std::string_view bytes) {
+  for (int what = 0; what < 256; ++what) {
+    const std::optional<std::string> key = kalvo::MeasureKey(dc, static_cast<char>(what));
+    if (!key) continue;
+    const std::shared_ptr<const kalvo::CellTable> table = kalvo::KeptCells(*key);
+    if (!table || table->m.cx != ExtentOf(dc, "M")) continue;
+    const bool whole = std::all_of(bytes.begin(), bytes.end(), [&](char c) {
+      const auto b = static_cast<unsigned char>(c);
+      return table->known[b] && Difference(dc, table->cells[b], b, boxes).empty();
+    });
+    if (whole) return key;
+  }
+  return std::nullopt;
 }
 
 std::string Bytes(int from, int to) {
@@ -124,12 +153,17 @@
       for (bool grey : {false, true})
         for (bool boxes : {false, true}) {
           Context context(LogFont(f), grey);
-          kalvo::CellWidths cells(context.dc.get(), boxes);
+          const HDC dc = context.dc.get();
           const std::string bytes = round == 0 ? text : Bytes(32, 256);
-          if (!boxes) cells.Prepare(bytes);
-          EXPECT_EQ(Compare(context.dc.get(), cells, boxes, bytes), "")
-              << f.face << " " << f.height << (grey ? ", grey" : ", monochrome") << (boxes ? ", boxes" : "")
-              << ", round " << round;
+          const std::string where = std::string(f.face) + " " + std::to_string(f.height) +
+                                    (grey ? ", grey" : ", monochrome") + (boxes ? ", boxes" : "") + ", round " +
+                                    std::to_string(round);
+          {
+            kalvo::CellWidths cells(dc, boxes);
+            if (!boxes) cells.Prepare(bytes);
+            EXPECT_EQ(Compare(dc, cells, boxes, bytes), "") << where;
+          }
+          EXPECT_TRUE(KeyOfKept(dc, boxes, bytes).has_value()) << "not kept: " << where;
         }
 }
 
@@ -137,6 +171,7 @@
   // Two faces of six characters outside the code page: the Chinese name of
   // WenQuanYi Micro Hei, and one no font has (another face stands in).
   const char16_t* faces[] = {u"\u6587\u6cc9\u9a7f\u5fae\u7c73\u9ed1", u"\u4e00\u4e8c\u4e09\u56db\u4e94\u516d"};
+  std::set<std::string> keys;  // where the faces' cells are kept
   for (int round = 0; round < 2; ++round)
     for (const char16_t* face : faces) {
       LOGFONTW lf{};
@@ -150,8 +185,12 @@
         EXPECT_EQ(Compare(dc.get(), cells, true, Bytes(32, 128)), "") << "face " << (face == faces[0] ? 0 : 1)
                                                                        << ", round " << round;
       }
+      const std::optional<std::string> key = KeyOfKept(dc.get(), true, Bytes(32, 128));
+      EXPECT_TRUE(key.has_value()) << "not kept: face " << (face == faces[0] ? 0 : 1) << ", round " << round;
+      if (key) keys.insert(*key);
       SelectObject(dc.get(), old);
     }
+  EXPECT_EQ(keys.size(), std::size(faces));
 }
 
 TEST(KeptMeasures, HeightFontsWidthsInTurnAsMeasured) {
@@ -167,8 +206,82 @@
       }
 }
 
+TEST(KeptMeasures, KeysTellMeasurementsApart) {
+  // The context and the font's description give the same key; another font,
+  // target, kind of measurement or text gives another.
+  std::set<std::string> keys, widthKeys;
+  for (const FontSpec& f : kFonts)
+    for (bool grey : {false, true}) {
+      Context context(LogFont(f), grey);
+      for (char what : {'a', 'b'}) {
+        const std::string key = kalvo::MeasureKey(LogFont(f), grey, what);
+        EXPECT_TRUE(kalvo::MeasureKey(context.dc.get(), what) == key) << f.face << " " << f.height;
+        EXPECT_TRUE(keys.insert(key).second) << f.face << " " << f.height;
+        for (std::string_view text : {"9", "97", "7"})
+          EXPECT_TRUE(widthKeys.insert(kalvo::WidthKey(key, text)).second) << f.face << " " << f.height << ": " << text;
+      }
+    }
+}
+
+TEST(KeptMeasures, LaterCellsComeFromThoseKept) {
+  // A kept width no glyph has shows whether the next measuring reads it.
+  Context context(LogFont(FontSpec{kFonts[2].face, 93}), true);
+  const HDC dc = context.dc.get();
+  for (bool boxes : {false, true}) {
+    {
+      kalvo::CellWidths cells(dc, boxes);
+      EXPECT_EQ(Compare(dc, cells, boxes, "Ag"), "");
+    }
+    const std::optional<std::string> key = KeyOfKept(dc, boxes, "Ag");
+    ASSERT_TRUE(key.has_value());
+    const std::shared_ptr<const kalvo::CellTable> measured = kalvo::KeptCells(*key);
+    ASSERT_NE(measured, nullptr);
+    const auto marked = std::make_shared<kalvo::CellTable>(*measured);
+    marked->cells['A'].width += 1000;
+    kalvo::KeepCells(*key, marked);
+    {
+      kalvo::CellWidths cells(dc, boxes);
+      EXPECT_EQ(cells.Of('A').width, measured->cells['A'].width + 1000);
+      EXPECT_EQ(cells.Of('g').width, measured->cells['g'].width);
+    }
+    kalvo::KeepCells(*key, measured);
+    kalvo::CellWidths cells(dc, boxes);
+    EXPECT_EQ(Compare(dc, cells, boxes, "Ag"), "");
+  }
+}
+
+TEST(KeptMeasures, CellsAndWidthsKeptUnderTheirKeys) {
+  const LOGFONTA font = LogFont(FontSpec{kFonts[2].face, 93});
+  const std::string grey = kalvo::MeasureKey(font, true, kTestKind), mono = kalvo::MeasureKey(font, false, kTestKind);
+  const auto keep = [&](int width) {
+    const auto table = std::make_shared<kalvo::CellTable>();
+    table->known['A'] = true;
+    table->cells['A'].width = width;
+    kalvo::KeepCells(grey, table);
+  };
+  keep(11);
+  const std::shared_ptr<const kalvo::CellTable> first = kalvo::KeptCells(grey);
+  ASSERT_NE(first, nullptr);
+  const size_t count = kalvo::KeptMeasures();
+  EXPECT_GE(count, 1u);
+  // Another table takes the first one's place; who holds the first keeps it.
+  keep(12);
+  EXPECT_LE(kalvo::KeptMeasures(), count);
+  const std::shared_ptr<const kalvo::CellTable> second = kalvo::KeptCells(grey);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->cells['A'].width, 12);
+  EXPECT_EQ(first->cells['A'].width, 11);
+  EXPECT_EQ(kalvo::KeptCells(mono), nullptr);
+
+  kalvo::KeepWidth(kalvo::WidthKey(grey, "978030"), 101);
+  EXPECT_TRUE(kalvo::KeptWidth(kalvo::WidthKey(grey, "978030")) == 101);
+  EXPECT_FALSE(kalvo::KeptWidth(kalvo::WidthKey(grey, "97803")).has_value());
+  EXPECT_FALSE(kalvo::KeptWidth(kalvo::WidthKey(mono, "978030")).has_value());
+}
+
 TEST(KeptMeasures, NoMoreKeptThanTheBound) {
-  // More fonts than the bound, each measured once; then the first again.
+  // More fonts than the bound, each measured once, and more widths than the
+  // bound; then the first font again.
   const auto measure = [](LONG height) {
     Context context(LogFont(FontSpec{"Arial", height}), true);
     kalvo::CellWidths cells(context.dc.get(), true);
@@ -178,21 +291,30 @@
     ASSERT_EQ(measure(height), "") << height;
     ASSERT_LE(kalvo::KeptMeasures(), kalvo::kKeptMeasuresLimit) << "after height " << height;
   }
+  const std::string font = kalvo::MeasureKey(LogFont(kFonts[0]), false, kTestKind);
+  for (int i = 0; i < static_cast<int>(kalvo::kKeptMeasuresLimit) + 20; ++i) {
+    kalvo::KeepWidth(kalvo::WidthKey(font, std::to_string(i)), i + 1);
+    ASSERT_LE(kalvo::KeptMeasures(), kalvo::kKeptMeasuresLimit) << "after width " << i;
+  }
   EXPECT_EQ(measure(5), "");
   EXPECT_EQ(measure(5), "");
 }
 
 TEST(KeptMeasures, ConcurrentThreadsMeasureTheirFonts) {
-  // What each font's cells must be, from the contexts on this thread first.
+  // What each font's cells and the text's width in it must be, from the
+  // contexts on this thread first.
   struct Want {
     FontSpec font;
     std::vector<std::string> cells;
+    std::string widthKey;
+    int width;
   };
   const std::string text = "Tavrendel label 2026";
   std::vector<Want> wants;
   for (const FontSpec& f : kFonts) {
     Context context(LogFont(f), true);
-    Want w{f, {}};
+    Want w{f, {}, kalvo::WidthKey(kalvo::MeasureKey(LogFont(f), true, kTestKind), text),
+           ExtentOf(context.dc.get(), text)};
     for (char c : text) w.cells.push_back(Describe(Alone(context.dc.get(), static_cast<unsigned char>(c), true)));
     wants.push_back(w);
   }
@@ -208,6 +330,11 @@
           for (size_t k = 0; k < text.size(); ++k)
             if (Describe(cells.Of(text[k])) != w.cells[k] && failures[t].empty())
               failures[t] = std::string(w.font.face) + " " + std::to_string(w.font.height) + ", byte " + text[k];
+          // Every thread keeps the same width; it may be dropped, never changed.
+          kalvo::KeepWidth(w.widthKey, w.width);
+          const std::optional<int> width = kalvo::KeptWidth(w.widthKey);
+          if (width && *width != w.width && failures[t].empty())
+            failures[t] = std::string(w.font.face) + " " + std::to_string(w.font.height) + ", width";
         }
     });
   for (std::thread& t : threads) t.join();
